The Windows process scope tests cover what a tool leaves running when its scope ends or a time limit is hit, but not what becomes of it when the suite itself ends a background run early. Terminating a background run, or dropping it unfinished, should be shown to end the left process too. Killing one should be shown to end the program alone, with the left process living on until its scope closes. Cover these cases for every kind of left process the tests already use, so that a regression in background runs cannot leave stray processes behind unnoticed.

The opening comment of these tests promises two things: what a tool leaves running lives until its scope ends, and a time limit ends the run's whole tree. Both are about runs that are waited for. The runner also has start_process, whose RunningProcess handle gives the suite three more ways to end a run: terminate, kill and the destructor of an unfinished handle. Nothing in the opening comment speaks of those, and the names taken from the platform namespace here are only ProcessResult and ProcessScope.

The contract in process.h is specific about them. On Windows, terminate ends the job at once, meaning the program and everything it started, because a program without a console has no request to take. The kill function uses TerminateProcess on the program alone, and what the program started runs on until the process scope ends. An unfinished handle that is destroyed ends everything it started, as at a time limit. Two of these end the tree and one deliberately does not, so mixing them up is an easy mistake that a test should catch.

The parameterised Leftover suite is the right home, because INSTANTIATE_TEST_SUITE_P already runs each of its tests over kLeftovers. Three more TEST_P cases therefore cover each kind of left process without a second list. Separate tests for one fixed command would be shorter to run, but they would skip the difference between the kinds, and that difference is the point of the suite.

The first obstacle is Watched. Its constructor takes a ProcessResult, and a background run has no result until finish is called. Each new test has to hold the left process before the run is ended, because that shows it was alive beforehand and keeps its id from passing to another process. RunningProcess::Progress carries out and err in the same form, so I let one constructor take the two strings and have the ProcessResult and Progress constructors delegate to it. The check for a null handle and its message stay in one place.

The second obstacle is timing. If the test ends the tool immediately after start_process returns, the tool may not have started its child yet, and the output is empty. With empty output, std::atol gives 0 and the constructor reports that there is no process. Reading as soon as the first byte arrives is also unsafe, since a piece of output could in principle hold only part of the id. I prefer to let the tool run for kShortLimit, 500 ms, with wait_for_exit and only then look at progress. The same call confirms that the tool is still asleep, which the tests need.

The start helper must also deal with a program that cannot be started. The run helper records an expectation and returns a result that is safe to read even then. An empty RunningProcess is different, because asking it for progress has no state behind it to read. I therefore throw std::system_error, which GoogleTest reports as a failure of that test by default, and include its header.

Then there is the question of when the left process counts as gone. The process_scope.h header says that ending the scope's processes waits until they are gone, so the kill test can check running() directly after the scope closes. For terminate and for the destructor the header only says that the tree is ended at once, and Windows may signal a process handle slightly later. An ends_soon member waits for up to kSoon, 5000 ms. The left process sleeps for 20000 ms and is only a little over 500 ms old at that point, so it cannot pass this check by finishing its own sleep. A null handle gives false.

As an example, take the spawn command with 20000, followed by sleep with 20000, and suppose it prints 4242. Today the constructor could open 4242 only from a finished ProcessResult. With the Progress constructor, the test opens 4242 about half a second into the run, sees it running, calls terminate, and expects ended_by_suite to be true and the handle to be signalled within 5000 ms. If kill is called instead, ended_by_suite is true as well, but 4242 must still be running after finish and must be gone once the scope closes.

I pass kLong as the grace period to terminate on purpose. If the Windows side waited out that grace instead of ending the job, the tool would probably finish its own sleep first, and ended_by_suite would then be false. The terminate and drop tests hold a ProcessScope open throughout, so that the closing of the scope cannot be what ends the tree. The kill test closes its scope inside the test, because there the scope is what has to end the left process.

The opening comment has to grow along with the tests, since it states what they establish. The existing cases keep their checks, and run_process stays covered as it is. The cost is about half a second for each new case, which I accept in return for not depending on how the tool's output is split into pieces.

@@ -1,10 +1,12 @@
 // Process scopes on Windows: what a tool leaves running lives until its
 // scope ends and no longer, however it was started; a time limit ends the
-// run's whole tree at once.
+// run's whole tree at once, and so does terminating or dropping a
+// background run, while killing one ends the program alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/process_scope.h"
@@ -13,9 +15,11 @@
 
 using platform::ProcessResult;
 using platform::ProcessScope;
+using platform::RunningProcess;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLong{20000};
+constexpr milliseconds kSoon{5000};  // well before a sleep of kLong is over
 constexpr milliseconds kShortLimit{500};
 const std::string kLongMs = std::to_string(kLong.count());
 
@@ -26,14 +30,28 @@
   return result;
 }
 
+// Starts fake_tool in the background and gives it kShortLimit to do what
+// comes before its final sleep, so that its output so far is whole.
+RunningProcess start(std::vector<std::string> args) {
+  RunningProcess tool;
+  const std::error_code error = platform::start_process({FAKE_TOOL_EXE, args, {}, {}}, tool);
+  if (error) throw std::system_error(error);
+  EXPECT_FALSE(tool.wait_for_exit(RunningProcess::Clock::now() + kShortLimit))
+      << "the tool did not stay: " << tool.progress().err;
+  return tool;
+}
+
 // A process that fake_tool printed the id of, held open so that the id
 // cannot name another process later; ended if a failing test leaves it.
 class Watched {
  public:
-  explicit Watched(const ProcessResult& result)
+  explicit Watched(const ProcessResult& result) : Watched(result.out, result.err) {}
+  explicit Watched(const RunningProcess::Progress& progress)
+      : Watched(progress.out, progress.err) {}
+  Watched(const std::string& out, const std::string& err)
       : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                               static_cast<DWORD>(std::atol(result.out.c_str())))) {
-    EXPECT_NE(process_, nullptr) << "no process for " << result.out << result.err;
+                               static_cast<DWORD>(std::atol(out.c_str())))) {
+    EXPECT_NE(process_, nullptr) << "no process for " << out << err;
   }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
@@ -45,6 +63,12 @@
 
   bool running() const {
     return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+
+  // Whether it is gone within kSoon, too early for its own sleep to be over.
+  bool ends_soon() const {
+    return process_ != nullptr &&
+           ::WaitForSingleObject(process_, static_cast<DWORD>(kSoon.count())) == WAIT_OBJECT_0;
   }
 
  private:
@@ -85,6 +109,45 @@
   EXPECT_FALSE(left.running()) << "it outlived its run";
 }
 
+// The scope stays open here too, so that it is not what ends the tree.
+TEST_P(Leftover, EndsWhenItsBackgroundRunIsTerminated) {
+  const ProcessScope scope;
+  RunningProcess tool = start({GetParam(), kLongMs, "sleep", kLongMs});
+  const Watched left(tool.progress());
+  EXPECT_TRUE(left.running()) << "it was gone before the run was terminated";
+  EXPECT_FALSE(tool.terminate(kLong));
+  ProcessResult result;
+  EXPECT_FALSE(tool.finish(result));
+  EXPECT_TRUE(result.ended_by_suite);
+  EXPECT_TRUE(left.ends_soon()) << "it outlived its terminated run";
+}
+
+TEST_P(Leftover, EndsWhenItsBackgroundRunIsDropped) {
+  const ProcessScope scope;
+  std::optional<Watched> left;
+  {
+    const RunningProcess tool = start({GetParam(), kLongMs, "sleep", kLongMs});
+    left.emplace(tool.progress());
+    EXPECT_TRUE(left->running()) << "it was gone before the run was dropped";
+  }
+  EXPECT_TRUE(left->ends_soon()) << "it outlived its dropped run";
+}
+
+TEST_P(Leftover, OutlivesItsKilledRunButNotItsScope) {
+  std::optional<Watched> left;
+  {
+    const ProcessScope scope;
+    RunningProcess tool = start({GetParam(), kLongMs, "sleep", kLongMs});
+    left.emplace(tool.progress());
+    EXPECT_FALSE(tool.kill());
+    ProcessResult result;
+    EXPECT_FALSE(tool.finish(result));
+    EXPECT_TRUE(result.ended_by_suite);
+    EXPECT_TRUE(left->running()) << "killing the program ended what it left";
+  }
+  EXPECT_FALSE(left->running()) << "it outlived its scope";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Leftover, testing::ValuesIn(kLeftovers));
 
 }  // namespace
